With warnings on, the charset compiler should report four source mistakes it passes over silently today:

- Text after a number in the header: `0x1` is read as 0.
- An END that falls on one of the two name lines and becomes a name.
- A `\0` token that shares a table line with a stored character and vanishes.
- Significant lines after END, which never reach the table.

In each case the table differs from what the source seems to say, and its writer gets no hint. Harmless forms, such as a lone `\0` or a comment directly behind a header number, should bring no new warning. Compiled tables should keep their contents.

The warnings option exists to point out mistakes that the compiler otherwise takes silently. The charset compiler already does this for header numbers that are missing or out of range, and for a first value of 0 or 1. Four other cases still pass without a word, and they share one trait: something written in the source does not do what it appears to do. I treat them as one piece of work, because a writer who turns warnings on wants to hear about all of them.

The first case is in `WarnAboutHeaderNumber`. It looks at `shape.hasDigits` and `shape.value`, but never at `shape.end`, the position where the number stopped. Take `0x1` as header line 3. `ScanDecimal` finds the digit 0, which is in range, so there is no warning today. The mode becomes 0, and the first table line then describes entry 128, where a mode of 1 would have made it entry 0. With the new check, `shape.end` points at `x1` and the writer reads "More than a number in header line 3: the rest is not read".

That check needs one exception. `CutComment` only cuts a semicolon at the third byte or later, so a line such as `1;full range` probably arrives with its remark still attached. The number is read correctly there and the remark is plainly a comment, so a warning would be noise. I therefore skip the warning when the first non-blank byte after the number is a semicolon. The check stands apart from the existing `if` and `else if`, so a number that is both out of range and followed by other text gets both warnings, and both are true.

The second case is an END inside the header. On the first three lines it already draws the "is no number" warning, since those lines go through `WarnAboutHeaderNumber`. The later header lines hold names, and an END there is accepted as a name. If it lands on line 5, the header counts as complete, so a warning about a short header has no reason to fire. I test for END when `number` is above 3, before the name is stored, because `StoreTableName` may change the line in place. The name is still stored as before: refusing it would change compiled output, and a charset could in principle carry that name.

The third case is `\0` on a table line. The `stored` condition accepts only Plain and Numeric tokens, and the warning below it covers only Numeric ones, so a `\0` falls through both. For `A \0 B` the entry gets count 2 with 65 and 66, and nothing is said. The compiled entry stays exactly that, but the line now draws a warning that `\0` beside another character stores nothing, and that `\d0` behind a character stores a 0. That hint follows from the same condition, which accepts a numeric value of 0 once `entry.count` is above 0.

I cannot decide this when the token is read. In `\0 A` the character comes after the `\0`, and a line holding only `\0` is a sensible way to give an entry no characters. So I remember that the token occurred and judge once the loop is done, when `entry.count` shows whether anything was stored. `\0 \d0` ends with count 0 and gets only the existing warning about the first value. A `\0` behind three characters is never read as a token, because the loop stops at three, and the existing warning about more than three characters covers it.

The fourth case is text behind END. The loop returns as soon as `IsEndWord` matches, so an END typed too early cuts off the remaining entries silently. The new helper asks `NextSignificantLine` for one more line and warns about it if there is one. Comments and blank lines after END are skipped by that function, so they do not count. One warning is enough, since it says that the rest is not read; one per line would bury the useful message.

Reading past END has a cost, so the helper returns at once when `reader.warnings` is off, and an ordinary run reads no further than today. With warnings on, a read error in that tail will probably be noticed and the output discarded, where it might have passed unseen before. I accept that, because a source that cannot be read to its end deserves suspicion. The comment saying that END at entry 255 brings no warning also has to be reworded, because lines behind that END can now bring one.

All four go through `WarnTableLine`, which prints only when the run asks for warnings. A strict run with warnings may therefore exit with status 1 for a source that used to pass, which is what that option is for. I considered making these unconditional complaints, but old sources may well keep remarks after END, and they should go on compiling quietly by default.

Tests should pin each warning with its near miss: `0x1` against `1;full range`, END on line 5 against an ordinary name, `A \0` and `\0 A` against a lone `\0`, and a table line after END against a comment after END. Each should also compare the compiled table with and without warnings and find the same bytes. It still has to be checked whether any existing warning test uses a source with one of these forms.

@@ -27,7 +27,8 @@
   }
 }
 
-// Warnings about a number header line: no number, or one its field does not hold.
+// Warnings about a number header line: no number, one its field does not hold, or other text
+// behind the number.
 void WarnAboutHeaderNumber(const TableReader& reader, int number, const char* line) {
   const DecimalShape shape = ScanDecimal(line);
   const long long lowest = number == 1 ? INT32_MIN : INT16_MIN;
@@ -37,10 +38,21 @@
   } else if (shape.value < lowest || shape.value > highest) {
     WarnTableLine(reader, "Header number out of range " + std::to_string(lowest) + " to " + std::to_string(highest), line);
   }
+  // "0x1" gives 0 and "1,5" gives 1. A ";" directly behind a one-digit number is too early in the
+  // line to be cut as a comment, but it is meant as one and does no harm.
+  const char* rest = SkipSpace(shape.end);
+  if (shape.hasDigits && *rest != '\0' && *rest != ';') {
+    WarnTableLine(reader, "More than a number in header line " + std::to_string(number) + ": the rest is not read", line);
+  }
 }
 
 void StoreHeaderLine(TableReader& reader, int number, char* line, CharsetTable& table) {
   if (number <= 3 && reader.warnings) WarnAboutHeaderNumber(reader, number, line);
+  // END ends the source only behind the header. In a number line it is reported as no number; in a
+  // name line it is stored like any other name.
+  if (number > 3 && IsEndWord(SkipSpace(line))) {
+    WarnTableLine(reader, "END in header line " + std::to_string(number) + " is taken as a name", line);
+  }
   switch (number) {
     case 1:
       table.number_a = ParseDecimal(line);
@@ -69,6 +81,7 @@
 // Stores the tokens of one table line into entry. A backslash-d or
 // backslash-x value of 0 or 1 is stored only behind another character.
 void StoreTableLine(const TableReader& reader, const char* line, const char* text, CharsetEntry& entry) {
+  bool hasBackslashZero = false;
   while (entry.count < 3) {
     text = SkipSpace(text);
     if (*text == '\0') break;
@@ -81,12 +94,28 @@
     const bool stored = token.kind == TokenKind::Plain ||
                         (token.kind == TokenKind::Numeric && (token.value > 1 || entry.count > 0));
     if (stored) entry.chars[entry.count++] = token.value;
+    if (token.kind == TokenKind::BackslashZero) hasBackslashZero = true;
     // WarnAboutToken has already reported a token without a number.
     if (token.kind == TokenKind::Numeric && !stored && token.note != TokenNote::NoNumber) {
       WarnTableLine(reader, "Value 0 or 1 as the first character stores nothing", std::string(start, text));
     }
   }
+  // Judged only now, since the character may come behind the \0 token. Without any character the
+  // token does what it says: the entry is left empty.
+  if (hasBackslashZero && entry.count > 0) {
+    WarnTableLine(reader, "\\0 beside another character stores nothing (\\d0 behind a character stores a 0)", line);
+  }
   if (*SkipSpace(text) != '\0') WarnTableLine(reader, "More than three characters: the rest of the line is not read", line);
+}
+
+// Warns about the first significant line behind END, if there is one: neither it nor anything
+// after it reaches the table. Comments and blank lines may follow END freely.
+void WarnAboutLinesAfterEnd(TableReader& reader) {
+  // The source is read past END for this warning alone.
+  if (!reader.warnings) return;
+  if (const char* line = NextSignificantLine(reader)) {
+    WarnTableLine(reader, "Line after END: the rest of the source is not read", line);
+  }
 }
 
 }  // namespace
@@ -108,9 +137,13 @@
     // values.
     entry.count = 0;
     const char* text = SkipSpace(line);
-    if (IsEndWord(text)) return;
-    // Keeps current inside the table. END is tested first, so an END line at entry 255 brings no
-    // warning.
+    if (IsEndWord(text)) {
+      // May read the next line into the buffer that line and text point into.
+      WarnAboutLinesAfterEnd(reader);
+      return;
+    }
+    // Keeps current inside the table. END is tested first, so an END line at entry 255 is not
+    // reported as a table line.
     if (current == kCharsetLastEntry) {
       WarnTableLine(reader,
                     "Table line for entry " + std::to_string(kCharsetLastEntry) +
